The spoken description of a verb leaves out the gender of its person. The attribute dialog lets the user set that gender, but the description then gives only the mood, the tense and the person, so someone working with a screen reader cannot hear the choice when the verb is read back.

Once set, the gender should be spoken with the person, as in "troisième personne du singulier au féminin", or as "personne au féminin" when no person is set. A verb whose person has no gender should sound as it does today, and the caption line should not change.

DescribeWord builds its text from the kind of the word, then the pair of terms in `first` and `second`, then one optional string called `extra`. For a verb, AttributesOf fills these with the mood, the tense and the words of the person. The record also has a `genreVerbe` field for the gender of that person, and AttributesOf does not read it. The gender is therefore lost before DescribeWord has any chance to say it.

This matters because the attribute dialog offers a gender list for a verb's person just as it does for a noun. A sighted user or a screen reader user can reopen the dialog to check the choice, but hearing it when the verb is read back depends on the description. The speech code starts its account of a word from DescribeWord, and the description of the whole sentence is built on the same account, so one correction at this level should serve both.

Take a verb with mood 1, tense 1, person 4 and `genreVerbe` 1. Today it gives "verbe, indicatif, présent, troisième personne du singulier", which is exactly what the same verb gives with `genreVerbe` 0. With the new code the first verb gives "verbe, indicatif, présent, troisième personne du singulier au féminin", and the second keeps the shorter text.

The simplest option is to append the gender word as one more item after a comma, as nouns do. I decide against it because "féminin" on its own after a tense sounds like an attribute of the verb, whereas the field describes the person. Joining it to the person with " au " says what it belongs to, and the three genders all start with a consonant sound, so the same joining word fits each of them.

The person and the gender are set separately, so the gender can exist without a person. With person 0 and `genreVerbe` 2, the present text is "verbe, indicatif, présent", with no hint of the masculine. Dropping the gender in that case would bring the same silence back in a smaller form, so PersonneWords falls back to the bare noun and the text ends with "personne au masculin".

An unset gender needs a decision as well. For a noun, an unset gender is spoken as "genre inconnu", and I leave that alone. For a verb, the closer model is the person, which is left out until it is set. Most verbs probably never receive a gender, so announcing an unknown one on each of them would lengthen the speech without helping anybody. GenrePersonne therefore returns null for `genreInconnu`.

The field is an `i32`, wider than the `u8` that holds a noun's gender, so I also have to settle what a stray value does. GenrePersonne converts it to unsigned and compares it with the size of `kGenre`, which means a negative number becomes large and fails the same check as any other value past the table. Both come back as null and are left out. Using Pick here would give the word "inconnu", and "personne au inconnu" is not French.

The words themselves come from `kGenre`, the table that GenreNombre already uses for nouns, determiners and adjectives. I prefer this to a second table of ready-made phrases such as "au féminin", because the spelling and the Windows-1252 bytes then stay in one place. It also fits the existing design, where the attributes are pointers to constant terms and strings are assembled only at the end.

In the Attributes struct, `extra` currently stands for either a verb's person or a comparative's degree. Once a gender can attach to the person, that shared slot becomes awkward, since a reader would have to work out that the gender never goes with a degree. I split it into `personne`, `genrePersonne` and `degre`. The comparative case then uses a designated initializer, which avoids a row of null pointers; `std::has_single_bit` already requires C++20, so the language version allows it.

The caption line is deliberately left as it is. Abbreviated reads only `first` and `second`, and neither changes meaning, so a verb still shows its mood and tense there. Adding a gender to the caption while the person is absent from it would look odd, because the gender qualifies that person. The comment at the top of the file should state this difference, since it says that the summary and the description draw on the same terms.

A comparative must keep its exact text too. Its degree moves from `extra` to `degre`, and DescribeWord still appends it after a comma when it is set and skips it when it is null. For a word of any kind other than a verb, both person fields stay null, PersonneWords returns an empty string, and no stray comma appears. The comment above DescribeWord needs care, because its remark that an unset gender is still said is true of nouns, determiners and adjectives but not of a verb's person.

A test should pin the four combinations of person and gender on a verb: both set, only the person, only the gender, and neither. It is worth running the combination with both set for feminine, masculine and neuter, and adding a `genreVerbe` of 4 or -1, which should read like an unset one. One check on BuildPhrase with a gendered verb would confirm that the caption still ends in the mood and tense pair, and one on a comparative with a degree would guard the split of `extra`. The expected strings have to be written in Windows-1252, as the output is.

@@ -3,7 +3,9 @@
  * descriptions and the attribute dialog's texts, without changing the sentence. AttributesOf turns
  * a word's record into pointers to constant terms; BuildPhrase takes their abbreviations and
  * DescribeWord their full words, so the two cannot disagree. Persons and degrees have no term
- * here: their words come from the dialog's own rows.
+ * here: their words come from the dialog's own rows. The gender of a verb's person has one, the
+ * same as a noun's, but of the two only DescribeWord gives it: the caption line keeps to a verb's
+ * mood and tense.
  */
 #include "Phrase.h"
 
@@ -66,6 +68,15 @@
     return bit < kTempsBit.size() ? kTempsBit[bit] : kTempsAucun;
 }
 
+// The gender of a verb's person, or null when unset. Pick would give "genre inconnu" for 0 and
+// "inconnu" past the table, and neither can follow "personne au", so both count as unset here. A
+// negative value becomes a large unsigned one and falls past the table too.
+const Term* GenrePersonne(i32 genreVerbe) {
+    const unsigned genre = unsigned(genreVerbe);
+    if (genre == genreInconnu || genre >= kGenre.size()) return nullptr;
+    return &kGenre[genre];
+}
+
 // The full words of the dialog's row storing value: a person or a degree,
 // left out of the summary and read aloud once set. Null when unset or when
 // no row stores it.
@@ -77,12 +88,18 @@
 }
 
 // The attributes of a word: gender and number, or mood and tense, or none;
-// a verb's person or a comparative's degree is never abbreviated.
+// a verb's person and its gender, or a comparative's degree, are never
+// abbreviated.
 struct Attributes {
     // Set together with second or not at all; Abbreviated tests first alone and then reads both.
     const Term* first = nullptr;
     const Term* second = nullptr;
-    const char* extra = nullptr;
+    // For a verb only, and each set without regard to the other: the dialog stores them
+    // separately, so a gender can stand without a person.
+    const char* personne = nullptr;
+    const Term* genrePersonne = nullptr;
+    // For a comparative only.
+    const char* degre = nullptr;
 };
 
 Attributes GenreNombre(u8 genre, u8 singulier) {
@@ -93,12 +110,13 @@
     switch (z.kind) {
         case kindVerbe: {
             const Tverbe& r = s.verbes[z.index];
-            return {&Pick(kMode, r.mode), &Temps(r.temps), ValueWords(PersonneRows(), r.personne)};
+            return {&Pick(kMode, r.mode), &Temps(r.temps), ValueWords(PersonneRows(), r.personne),
+                    GenrePersonne(r.genreVerbe)};
         }
         case kindNom: return GenreNombre(s.noms[z.index].genre, s.noms[z.index].singulier);
         case kindDet: return GenreNombre(s.dets[z.index].genre, s.dets[z.index].singulier);
         case kindAdj: return GenreNombre(s.adjs[z.index].genre, s.adjs[z.index].singulier);
-        case kindComp: return {nullptr, nullptr, ValueWords(DegreRows(), s.comps[z.index].degre)};
+        case kindComp: return {.degre = ValueWords(DegreRows(), s.comps[z.index].degre)};
         default: return {};
     }
 }
@@ -109,6 +127,16 @@
     // their text in the caption.
     if (!a.first) return {};
     return std::string("(") + a.first->abbreviation + "/" + a.second->abbreviation + ")";
+}
+
+// A verb's person and its gender as one phrase: "troisième personne du singulier au féminin". With
+// no gender the person stands alone; with neither, as for every other kind, the result is empty.
+std::string PersonneWords(const Attributes& a) {
+    if (!a.genrePersonne) return a.personne ? a.personne : "";
+    // With no person the gender still needs its noun, "personne au féminin": "féminin" alone after
+    // the tense would sound like an attribute of the verb itself.
+    const std::string personne = a.personne ? a.personne : "personne";
+    return personne + " au " + a.genrePersonne->word;
 }
 
 struct KindNames {
@@ -164,15 +192,18 @@
     return k ? k->newWord : "Nouveau mot";
 }
 
-// Gives for instance "verbe, indicatif, présent, troisième personne du singulier". An unset
-// gender, mood or tense is still said, as "genre inconnu"; an unset person or degree is left out.
+// Gives for instance "verbe, indicatif, présent, troisième personne du singulier", followed by
+// " au féminin" once the gender of the person is set. An unset mood or tense, or an unset gender
+// of a noun, determiner or adjective, is still said, as "genre inconnu"; an unset person, gender
+// of a person or degree is left out.
 std::string DescribeWord(const Sentence& s, u16 z) {
     const Tzone& zone = s.zones[z];
     const Attributes a = AttributesOf(s, zone);
     std::string text = KindName(zone.kind);
     for (const Term* t : {a.first, a.second})
         if (t) text += std::string(", ") + t->word;
-    if (a.extra) text += std::string(", ") + a.extra;
+    if (const std::string personne = PersonneWords(a); !personne.empty()) text += ", " + personne;
+    if (a.degre) text += std::string(", ") + a.degre;
     return text;
 }
 
